Several tests of document-qualify adjust a finished argument list by element index, by distance from its end, or by searching for a value. Adding or moving one option makes such a test overwrite the wrong argument without a compile error. Each test should instead say which option it varies, and the command lines the tool receives today should stay the same.

The test of a run over two batches also checks an unreadable model reply only for the second batch. It should check that nothing is stored when either batch gets one.

The fixture's `qualify()` returns a flat `std::vector<std::string>`, which suits a test that only appends options. A test that needs another database, collection, taxonomy or provider address has to reach into the finished list. The comment on `qualify()` admits the weakness: index 2 is the database path, index 6 is the collection id, and inserting an option before them breaks the tests without a compile error.

Three techniques are in use. The refusal test writes `args[2] = missing`. The test of another workspace's taxonomy runs `std::find` for `"acme-corp::syndic"` and assigns through the iterator. The batch test sets `a[6]` to `"c2"`, leaves an empty string as the value of `--base-url`, and later writes the address to `a[a.size() - 5]`.

The batch test shows how fragile this is. `qualify()` puts 11 elements in front, and the test appends 8, so the list has 19 and `a.size() - 5` is 14, the placeholder after `--base-url`. If someone appends one more option with a value, the list has 21 elements and the same expression gives 16. That element is the model name `"m"`, so the address lands there while `--base-url` stays empty.

Index 2 fails in a similar way. If an option and its value were placed directly after `"document-qualify"`, `args[2]` would be that new value, and `--db` would still name the fixture database. The refusal test then looks for a file at `missing` that the tool was never told to use as its database, so its check that no file appears would hold for the wrong reason. The `std::find` form has its own trap: if the value is absent, the code dereferences the end iterator.

The cause is that the command becomes a flat list too early. At that point an option's meaning survives only as a position. I therefore want to keep the options as named members for as long as a test may change them, and produce the list just before the tool runs. A small struct, `QualifyCommand`, does this, with the present values as its defaults.

A lighter alternative is a helper that finds an option's name in the list and replaces the element after it. That removes the index arithmetic, but a misspelled option would only be noticed when the test runs, and the helper would need a rule for options that occur twice. The refusal test really does pass `--taxonomies` a second time through its extra options. With members, a misspelling does not compile, and `extra` still goes to the end unchanged, so that case keeps its two occurrences in the same order.

The provider address needs slightly more care, because it is known only once a `FakeProvider` exists. `liveCommand()` takes the provider object and reads `baseUrl()` from it, so the empty placeholder is no longer needed. The provider kind is a parameter defaulting to `"openai"`, since only the Anthropic test wants another one. The provider, address and model options are emitted together and only when `llm_provider` is set, so dry runs and mock runs get none of them.

I considered letting `tool()` accept the struct directly, as an overload. The struct is an aggregate of strings, and some tests call `tool()` with a braced list of strings. Such a list could initialise either parameter type, which would make those calls ambiguous. An explicit `argv()` call avoids that and also makes the moment of conversion plain at the call site.

`qualify()` itself stays, with the same parameter and result. Calls that only append `--dry-run` or a mock file have no position problem and read well as they are. It now goes through `command()` and `argv()`, so the fixed part of the command is written in one place only.

The resulting lists must be identical to the present ones, or the refactoring would quietly change what is tested. For the batch test the new code yields the same 11 leading elements with `c2` at index 6, then `--llm-provider`, `openai`, `--base-url`, the address, `--model` and `m`, then `--context-budget-json` and its file. That is again 19 elements, with the address at index 14, but no test has to know that number any more.

The batch test has a second gap, in what it covers. Its failing part scripts a valid reply first and `"not json"` second. This pins that an assignment from an earlier batch is not kept when a later one fails. It says nothing about an unreadable reply to the first batch, where a tool that skipped the bad batch and carried on could store B2 for document 8 and the test would not notice.

I run that part once for each batch. A script in arrival order would serve, but the fake provider also offers body rules that choose a reply by text in the request, with the first matching rule winning. Listing the unreadable reply first for `"xxxx"` or `"yyyy"`, followed by the valid replies for both texts, expresses the two cases with a single varying value. It also ties each reply to its document rather than to a place in a queue.

For `"xxxx"`, the request for document 7 gets `not json`, and a request for document 8, if one is sent at all, gets a valid B2. For `"yyyy"`, document 7 gets a valid B1 and document 8 gets `not json`, which is the case checked today. Both runs must end with status 1 and `InvalidLlmQualificationResponse`, and leave no row. I do not assert the number of requests, because stopping after a bad first reply and continuing to the second are both compatible with storing nothing.

One fresh copy of the fixture database before the loop is enough. If the first iteration wrongly stored a row, its own check would fail, and `SCOPED_TRACE` names the text concerned. The comment above the copy has to speak of several checks instead of a final one. With `std::find` gone I also drop the `<algorithm>` include, and I add `<utility>` for `std::move`.

@@ -10,11 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace document_qualify_cli_test {
@@ -30,6 +30,36 @@
 // Both provider entries in the .env file hold this one value, so a single search for it in the
 // tool's output covers a leak of either.
 constexpr std::string_view kKey = "sk-qualify-test-key-0123456789";
+
+// One "document-qualify" command with its options held by name. A test sets the field it is about,
+// so it need not know where an option stands in the command line.
+struct QualifyCommand {
+    // Differs from test to test; the fixture's command() fills it in.
+    std::string db;
+    std::string workspace_id = "Acme Corp";
+    std::string collection_id = "c1";
+    std::string taxonomies = "acme-corp::syndic";
+    std::string facets = "domain.building";
+    // The options for asking a model are passed only when a provider is named here, so a dry run
+    // or a mock run has none of them.
+    std::string llm_provider;
+    std::string base_url;
+    // Everything else, passed on unchanged after the options above.
+    std::vector<std::string> extra;
+
+    std::vector<std::string> argv() const {
+        std::vector<std::string> args = {
+            "document-qualify", "--db",        db,             "--workspace-id", workspace_id,
+            "--collection-id",  collection_id, "--taxonomies", taxonomies,       "--facets",
+            facets};
+        if (!llm_provider.empty()) {
+            args.insert(args.end(), {"--llm-provider", llm_provider, "--base-url", base_url,
+                                     "--model", "m"});
+        }
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+};
 
 // Each test gets its own temporary directory with a fresh copy of the fixture database, so rows
 // written by one test never reach another. The tests compare exact output and row counts and
@@ -61,16 +91,27 @@
              {}});
     }
 
-    // Builds a complete command for collection c1 and appends the extra options at the end. Some
-    // tests patch the result by position: index 2 is the database path and index 6 the collection
-    // id, so inserting an option before those breaks them without a compile error.
-    std::vector<std::string> qualify(std::vector<std::string> extra) {
-        std::vector<std::string> args = {
-            "document-qualify", "--db", db_path,        "--workspace-id",    "Acme Corp",
-            "--collection-id",  "c1",   "--taxonomies", "acme-corp::syndic", "--facets",
-            "domain.building"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return args;
+    // A complete command for collection c1 on the test's own database, with the extra options at
+    // the end. A test that needs another value sets the field before it calls argv().
+    QualifyCommand command(std::vector<std::string> extra = {}) const {
+        QualifyCommand c;
+        c.db = db_path;
+        c.extra = std::move(extra);
+        return c;
+    }
+
+    // The argument list of that command, for a test that changes no field.
+    std::vector<std::string> qualify(std::vector<std::string> extra) const {
+        return command(std::move(extra)).argv();
+    }
+
+    // The same command, asking a model at the fake provider.
+    QualifyCommand liveCommand(const fake_llm::FakeProvider& fake,
+                               const std::string& provider = "openai") const {
+        QualifyCommand c = command();
+        c.llm_provider = provider;
+        c.base_url = fake.baseUrl();
+        return c;
     }
 
     // Opens the database anew for each call and returns one text line per stored row, in the order
@@ -162,12 +203,11 @@
         {{"--mock-qualification-json", dir.path().string()}, "IsDir"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = qualify(c.extra);
-        // Index 2 is the database path in the list built by qualify().
-        args[2] = missing;
+        QualifyCommand refused = command(c.extra);
+        refused.db = missing;
         // The database path is wrong too, yet the error must name the argument's or mock file's
         // problem.
-        expectToolFailure(tool(args), c.error);
+        expectToolFailure(tool(refused.argv()), c.error);
         // The empty suffix checks the database itself; the others are the side files SQLite keeps
         // next to it for its write-ahead log, shared memory and rollback journal.
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
@@ -303,16 +343,16 @@
     fake_llm::FakeProvider fake;
     // The first two roads yield no assignment, so a check made only while applying assignments
     // would miss them. The third would reach the model if the check came too late.
-    const std::vector<std::pair<const char*, std::vector<std::string>>> roads = {
-        {"dry run", {"--dry-run"}},
-        {"empty envelope", {"--mock-qualification-json", mock("{\"assignments\":[]}")}},
-        {"live", {"--llm-provider", "openai", "--base-url", fake.baseUrl(), "--model", "m"}},
-    };
-    for (const auto& [name, extra] : roads) {
+    const std::vector<std::pair<const char*, QualifyCommand>> roads = {
+        {"dry run", command({"--dry-run"})},
+        {"empty envelope", command({"--mock-qualification-json", mock("{\"assignments\":[]}")})},
+        {"live", liveCommand(fake)},
+    };
+    for (const auto& [name, road] : roads) {
         SCOPED_TRACE(name);
-        std::vector<std::string> args = qualify(extra);
-        *std::find(args.begin(), args.end(), "acme-corp::syndic") = "other::tax";
-        expectToolFailure(tool(args), "WorkspaceMismatch");
+        QualifyCommand foreign = road;
+        foreign.taxonomies = "other::tax";
+        expectToolFailure(tool(foreign.argv()), "WorkspaceMismatch");
     }
     // Counted after all three roads, so the live one was refused before any request went out.
     EXPECT_EQ(fake.requestCount(), 0U);
@@ -330,8 +370,7 @@
         {fake_llm::reply(200, fake_llm::openAiCompletion(
                                   "  {\"assignments\":[{\"doc_id\":7,\"namespace\":\"domain\","
                                   "\"dimension\":\"building\",\"value\":\"B1\"}]}\n"))});
-    const Outcome o =
-        tool(qualify({"--llm-provider", "openai", "--base-url", fake.baseUrl(), "--model", "m"}));
+    const Outcome o = tool(liveCommand(fake).argv());
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "{\"ok\":true,\"workspace_id\":\"acme-corp\",\"collection_id\":\"c1\","
                      "\"dry_run\":false,\"accepted\":1}\n");
@@ -363,8 +402,7 @@
 
 TEST_F(DocumentQualifyCli, AnthropicKindSendsSystemAndUsesTheDefaultBudget) {
     fake_llm::FakeProvider fake;
-    const Outcome o = tool(
-        qualify({"--llm-provider", "anthropic", "--base-url", fake.baseUrl(), "--model", "m"}));
+    const Outcome o = tool(liveCommand(fake, "anthropic").argv());
     // The canned reply "ok" is no envelope.
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(o.err.ends_with("error: InvalidLlmQualificationResponse\n")) << o.err;
@@ -383,32 +421,26 @@
     test_support::writeFile(dir.file("budget.json"),
                             R"({"default":{"context_tokens":3000,"output_tokens":0,)"
                             R"("prompt_reserve_tokens":0,"chars_per_token":4},"models":[]})");
-    // Leaves the value of --base-url as a placeholder, because each part of the test starts its
-    // own provider. The placeholder is the fifth element from the end, so options added after it
-    // shift the index that the callers patch.
-    const auto args = [&] {
-        std::vector<std::string> a =
-            qualify({"--llm-provider", "openai", "--base-url", "", "--model", "m",
-                     "--context-budget-json", dir.file("budget.json")});
-        // Index 6 is the collection id in the list built by qualify().
-        a[6] = "c2";
-        return a;
+    // Takes the provider, because each run of the test starts its own.
+    const auto batched = [&](const fake_llm::FakeProvider& provider) {
+        QualifyCommand c = liveCommand(provider);
+        c.collection_id = "c2";
+        c.extra = {"--context-budget-json", dir.file("budget.json")};
+        return c.argv();
+    };
+    // A valid reply with one assignment of domain.building.
+    const auto assigns = [](int doc_id, const std::string& value) {
+        return fake_llm::reply(
+            200, fake_llm::openAiCompletion(
+                     "{\"assignments\":[{\"doc_id\":" + std::to_string(doc_id) +
+                     ",\"namespace\":\"domain\",\"dimension\":\"building\",\"value\":\"" + value +
+                     "\"}]}"));
     };
     {
         // The replies are served in order, one per batch: the first assigns document 7, the second
         // document 8.
-        fake_llm::FakeProvider fake(
-            {fake_llm::reply(
-                 200,
-                 fake_llm::openAiCompletion(
-                     R"({"assignments":[{"doc_id":7,"namespace":"domain","dimension":"building","value":"B1"}]})")),
-             fake_llm::reply(
-                 200,
-                 fake_llm::openAiCompletion(
-                     R"({"assignments":[{"doc_id":8,"namespace":"domain","dimension":"building","value":"B2"}]})"))});
-        auto a = args();
-        a[a.size() - 5] = fake.baseUrl();
-        const Outcome o = tool(a);
+        fake_llm::FakeProvider fake({assigns(7, "B1"), assigns(8, "B2")});
+        const Outcome o = tool(batched(fake));
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_NE(o.err.find("CONTEXT_BUDGET_BATCH_JSON={\"batches\":[[7],[8]]}\n"),
                   std::string::npos)
@@ -423,25 +455,26 @@
         EXPECT_EQ(requests[1].body.find("xxxx"), std::string::npos);
         EXPECT_EQ(assignments().size(), 2U);
     }
-    // The first part stored two rows, so the final check for an empty table needs a fresh copy.
+    // The first part stored two rows, so the checks for an empty table below need a fresh copy.
     // The old file has to go first, because copy_file fails when the target exists.
     fs::remove(db_path);
     fs::copy_file(test_support::acmeFixtureFile(), db_path);
-    // The first batch gets a valid reply and the second an unreadable one.
-    fake_llm::FakeProvider fake(
-        {fake_llm::reply(
-             200,
-             fake_llm::openAiCompletion(
-                 R"({"assignments":[{"doc_id":7,"namespace":"domain","dimension":"building","value":"B1"}]})")),
-         fake_llm::reply(200, fake_llm::openAiCompletion("not json"))});
-    auto a = args();
-    a[a.size() - 5] = fake.baseUrl();
-    const Outcome o = tool(a);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.err.ends_with("error: InvalidLlmQualificationResponse\n")) << o.err;
-    // The valid assignment B1 from the first batch must not be kept either: a run over several
-    // batches is stored as a whole or not at all.
-    EXPECT_TRUE(assignments().empty());
+    // Each batch in turn gets the unreadable reply, chosen by the text of its document. The first
+    // matching rule wins, so that reply comes before the valid ones.
+    for (const char* unreadable : {"xxxx", "yyyy"}) {
+        SCOPED_TRACE(unreadable);
+        fake_llm::FakeProvider fake;
+        fake.setBodyRules(
+            {{unreadable, fake_llm::reply(200, fake_llm::openAiCompletion("not json"))},
+             {"xxxx", assigns(7, "B1")},
+             {"yyyy", assigns(8, "B2")}});
+        const Outcome o = tool(batched(fake));
+        EXPECT_EQ(o.status, 1);
+        EXPECT_TRUE(o.err.ends_with("error: InvalidLlmQualificationResponse\n")) << o.err;
+        // The valid assignment of the other batch must not be kept either: a run over several
+        // batches is stored as a whole or not at all.
+        EXPECT_TRUE(assignments().empty());
+    }
 }
 
 TEST_F(DocumentQualifyCli, FailureLinesNeverShowTheKey) {
@@ -475,8 +508,7 @@
         SCOPED_TRACE(c.name);
         // A new provider for each case, so a request is always answered by that case's own step.
         fake_llm::FakeProvider fake({c.step});
-        const Outcome o = tool(
-            qualify({"--llm-provider", "openai", "--base-url", fake.baseUrl(), "--model", "m"}));
+        const Outcome o = tool(liveCommand(fake).argv());
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.out, "");
         EXPECT_NE(o.err.find(c.expected_line), std::string::npos) << o.err;
@@ -497,9 +529,7 @@
                                  fake_llm::reply(503, "busy"),
                                  fake_llm::reply(200, fake_llm::openAiCompletion("{}"))});
     // The test build's pause is 50 ms instead of 20 s; the progress line still names 20 s.
-    const Outcome o =
-        tool(qualify({"--llm-provider", "openai", "--base-url", fake.baseUrl(), "--model", "m"}),
-             {"QUELLFIN_TEST_RETRY_PAUSE_MS=50"});
+    const Outcome o = tool(liveCommand(fake).argv(), {"QUELLFIN_TEST_RETRY_PAUSE_MS=50"});
     ASSERT_EQ(o.status, 0) << o.err;
     // Three requests in the first attempt and one in the second.
     EXPECT_EQ(fake.requestCount(), 4U);
